`lumeno ocr` treats several images as screenshots of one chat and joins their transcripts, so unrelated screenshots cannot be read in one call. They need one run each, and every run sets up the read service again.

Please add a `--separate` flag that reads each image as a chat of its own. Each transcript should follow a line `== FILE ==`, which stands alone when no text is found. The five-image limit should not apply. An image that fails should be reported on stderr with its name while the rest are still read, and the exit code should then be 1. Without the flag, nothing changes.

Today `runOcrCommand` does everything in one pass. It takes the flags, loads the first image, sets up the read service, and then creates one `RunLoop` and one `ImageRecognition` for one series that holds all the files. Several files therefore always mean one conversation. The series code stitches overlapping screenshots and joins the transcripts, which is right for a scrolled chat and wrong for unrelated screenshots.

Take `lumeno ocr a.png b.png`, where the first image reads as "Hi" and the second as "Bye". The present code prints a single transcript, probably "Hi" and "Bye" on consecutive lines, with no sign of where one image ends. If two unrelated chats happen to end and begin with the same line, the join may even treat that line as an overlap and keep it once. With `--separate`, the output is `== a.png ==`, "Hi", `== b.png ==`, "Bye", each on its own line. The `==` marks make the name easy to tell from a transcript line.

The count check is tied to the same assumption. With six files, `files.size() > ocr::kMaxSeriesScreenshots` is true, because the constant is 5, and the command ends with a `UsageError`. That constant is the number of screenshots one chat is read from, so it says nothing about independent images. I apply it only without the flag. With the flag, the only wrong count is zero, and that case needs its own message, because "give one to 5 image files." would state a limit that no longer holds.

The simplest alternative is to call the command once per file from a shell loop, but then `setUpReadService` runs for every image, and it may load an OCR model each time. Its contract also says to call it once per process and keep the result alive. So I keep the setup in `runOcrCommand` and move only the part that reads one chat into a helper, `readChat`, which takes the configuration, the files and the two reading flags. The default mode calls it once with all files, and `--separate` calls it with one file at a time. I declare it above the command and define it below, so the series code stays where it is.

Each `readChat` call creates its own `RunLoop`. I could share one loop and call `run()` repeatedly, but I would first have to check how `run()` behaves after an earlier `stop()`. A fresh loop avoids the question: the loop becomes current when constructed and is gone before the next image starts. The recognition object is just as local, and it uses the shared HTTP client by default, so connections can still be reused.

The early load of the first image needs care. Without the flag it stays as it is, so a bad first file still fails before any service starts. With `--separate`, the same early check would let one bad file end the whole run, against the aim of reading the rest. I therefore leave `first` empty in that mode, and the series source uses it only when it holds an image. Otherwise index 0 goes through the same `try` block as the later images, which records `loadError`. The price is that the service starts even when all the files turn out to be bad, and I accept that. Since each list has one file, `loadImage` receives a count of 1, so each image is decoded as a single screenshot is today.

For failures, `readChat` keeps throwing the same `CommandError` texts, and the default mode lets them pass through. The `--separate` loop catches them, writes the file name and the message to stderr, sets the exit code to 1 and goes on. A recognition failure does not name its file, so the prefix is needed there. A load failure already names it and will show the name twice, which I prefer to two separate formats. The `== FILE ==` line is printed only after a successful read, so stdout never holds one for an image that failed.

Tests should pin down three runs with the flag: two good images give two headed transcripts and exit code 0, a damaged image between two good ones still yields both transcripts and exit code 1, and six images are accepted. An image without text should give its heading alone. Without the flag, six files must still be a usage error, and a bad first image must still fail before the service is set up.

The comment at the top describes the command's words and gains the flag. The usage text behind `--help` is held in the `Command` entry, which is listed elsewhere, so it still has to be checked that it mentions `--separate` too.

@@ -1,10 +1,13 @@
-// lumeno ocr [--reply] [--bubbles] [--verbose] IMAGE...: screenshots read through the OCR client,
-// against the service named by LUMENO_OCR_ENDPOINT or, when none is named, the embedded read
+// lumeno ocr [--reply] [--bubbles] [--separate] [--verbose] IMAGE...: screenshots read through the
+// OCR client, against the service named by LUMENO_OCR_ENDPOINT or, without one, the embedded read
 // service. --bubbles tells a reply transcript's speakers by the chat bubbles. Several images are
 // the screenshots of one chat, top to bottom: their transcripts are joined into one.
+// --separate makes each image a chat of its own, its transcript under a line that names it.
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/read_service_setup.h"
 #include "cli/command.h"
@@ -29,31 +32,67 @@
   if (!image) throw CommandError("\"" + file + "\": " + image.error().description);
   return std::move(*image);
 }
+
+// The transcript of one chat from its screenshots in `files`, or a CommandError. `first` is the
+// first of them if it is decoded already; the others are loaded as their turn comes.
+std::string readChat(const ocr::ReadServiceConfiguration& configuration,
+                     const std::vector<std::string>& files, std::optional<platform::Image> first,
+                     bool isReplyMode, bool readsSpeakersFromBubbles);
 }  // namespace
 
 int runOcrCommand(Arguments& args) {
   const bool isReplyMode = args.takeFlag("--reply");
   const bool readsSpeakersFromBubbles = args.takeFlag("--bubbles");
+  const bool isSeparate = args.takeFlag("--separate");
   if (args.takeFlag("--verbose")) showConsoleOnStderr();
   const auto files = args.positional();
-  if (files.empty() || files.size() > ocr::kMaxSeriesScreenshots) {
+  if (isSeparate && files.empty()) throw UsageError("give one or more image files.");
+  if (!isSeparate && (files.empty() || files.size() > ocr::kMaxSeriesScreenshots)) {
     throw UsageError("give one to " + std::to_string(ocr::kMaxSeriesScreenshots) + " image files.");
   }
-  // The first image is checked before any service starts; the others as their turn comes.
-  std::optional<platform::Image> first = loadImage(files[0], files.size());
+  // The first image of a joined chat is checked before any service starts; all others as their
+  // turn comes.
+  std::optional<platform::Image> first;
+  if (!isSeparate) first = loadImage(files[0], files.size());
 
   auto reader = app::setUpReadService();
   if (!reader) throw CommandError(reader.error().description);
 
+  if (!isSeparate) {
+    const auto transcript = readChat(reader->configuration, files, std::move(first), isReplyMode,
+                                     readsSpeakersFromBubbles);
+    if (!transcript.empty()) std::cout << transcript << "\n";
+    return 0;
+  }
+  // An image that fails is reported, and the ones after it are still read.
+  int exitCode = 0;
+  for (const auto& file : files) {
+    try {
+      const auto transcript = readChat(reader->configuration, {file}, std::nullopt, isReplyMode,
+                                       readsSpeakersFromBubbles);
+      std::cout << "== " << file << " ==\n";
+      if (!transcript.empty()) std::cout << transcript << "\n";
+    } catch (const CommandError& error) {
+      std::cerr << file << ": " << error.what() << "\n";
+      exitCode = 1;
+    }
+  }
+  return exitCode;
+}
+
+namespace {
+std::string readChat(const ocr::ReadServiceConfiguration& configuration,
+                     const std::vector<std::string>& files, std::optional<platform::Image> first,
+                     bool isReplyMode, bool readsSpeakersFromBubbles) {
   platform::RunLoop loop;
-  ocr::ImageRecognition recognition(reader->configuration);
+  ocr::ImageRecognition recognition(configuration);
   std::optional<platform::Result<std::string>> outcome;
   std::optional<CommandError> loadError;
   ocr::ScreenshotSeries series{
       .count = files.size(),
       .source =
           [&](std::size_t index, ocr::ScreenshotSeries::ImageDelivery deliver) {
-            if (index == 0) return deliver(*std::exchange(first, std::nullopt));
+            if (index == 0 && first) return deliver(*std::exchange(first, std::nullopt));
             try {
               deliver(loadImage(files[index], files.size()));
             } catch (const CommandError& error) {
@@ -73,8 +112,8 @@
 
   if (loadError) throw *loadError;
   if (!*outcome) throw CommandError("text recognition failed: " + outcome->error().description);
-  if (!outcome->value().empty()) std::cout << outcome->value() << "\n";
-  return 0;
+  return std::move(outcome->value());
 }
+}  // namespace
 
 }  // namespace lumeno::cli
